An object's wall reflections go to whichever mirror walls come first in the room's lists. In a room with more mirrors than free slots, the wall right beside an object can show no reflection while a distant one does, and two wall edges on one plane use up two slots for the same image. When wall edges outnumber the slots, the nearest mirrors should win, with one slot per plane. A wall in the last slot also overwrites a body's sinking offset, so its floor reflection jumps. The sinking must stay gradual, even if a sinking body then shows one wall fewer.

`propComputeReflections` gives an object up to three reflections. The wall loop walks the wall edges of the room model's parts, skips those without `WALL_EDGE_SPECIAL`, checks that the object stands between the ends of the edge, and calls `setSlot` with the next free slot. Both loops stop as soon as `slot` passes 3, so list order alone decides which mirrors an object gets. Nothing compares how far away the walls are.

List order follows from how the room was modelled and says nothing about what the player looks at. Take an object at x 9, z 10 with four mirror edges in this order: z plane 0, z plane 20, x plane 0, x plane 10. With slot 1 free, the present loop takes the first three and never reaches the last. The object is 1 unit from the x plane at 10 and 10 units from both z planes, yet the closest mirror is the one that stays empty.

The second weakness is that the same plane can be taken twice. Two edges stacked one above the other, or two that meet exactly at the object's coordinate, both pass the range test and carry the same plane. With two such z edges at 20, the present code sets mode 3 in slots 1 and 2, so the low mode bits are 0x3C and the same mirrored image occupies both. One slot, 0xC, is enough, and the second should be left for another wall.

The third problem is in the storage. `mirrorPlanes[3]` is the plane of slot 3, but it is also where the sinking offset of a body's floor reflection accumulates between calls. When a wall lands in slot 3, its plane replaces the offset, and the next recomputation takes that plane as the starting value.

Suppose a body lies on a reflective floor at height 0, `gameTicksF` is 1, and the wall in slot 3 has plane -6. The first pass computes an offset of 0.002, and then the wall stores -6 over it. The next pass gets -5.998, which is below `SINK_MAX` and is kept, so `height` becomes 5.998 and the body is mirrored about a plane nearly 6 units above the floor. With a plane of +6 the sum is 6.002, which is clamped to 0.1, and the reflection drops to its full depth at once instead of over about 50 ticks.

I treat these as one job, because all three come from how slots are handed to walls. Instead of writing slots while walking, I collect the walls first and assign slots afterwards. `mirrorOfEdge` holds the existing tests for one edge, with the same comparisons, and also records the distance along the wall's normal. `keepMirrorWall` decides whether a wall joins the kept ones, and `roomMirrorWalls` does the walk.

When the kept list is full, a new wall replaces the farthest kept one only if it is strictly nearer. In the four-wall example, the list holds distances 10, 10 and 9 when the x plane at 10 arrives with distance 1. The first of the two walls at 10 goes, and the slots become z 20, x 0 and x 10. A tie therefore favours the walls already kept, which is also what list order gives today.

I considered sorting the walls by distance and decided against it. Sorting would renumber the slots as an object moves past the middle of a room, and it would change slot numbers in rooms where the mirrors fit today. Shifting the remaining entries down keeps list order among the chosen walls, so a room with distinct planes and enough slots gets exactly the slots it gets now. Callers ask for a mirrored point by slot number, so that stability is worth having.

For the plane comparison I use a tolerance, `PLANE_SAME`, of 0.01 units together with an equal mode. Exact equality would miss two edges whose vertices differ by a rounding step, although their images would coincide on screen. The mode has to match as well, because an x plane at 5 and a z plane at 5 are different mirrors. The first edge found supplies the plane, so its value is not averaged or shifted.

For the sinking offset, the simplest safe rule is that a sinking floor reflection reserves entry 3. While `sinks(p)` holds on a reflective face, `lastSlot` is 2, so such an object shows the floor and one wall. The cost is the second wall reflection of a body on the floor, and since the remaining slot goes to the nearest mirror, the loss falls on the farther wall. `mirrorPlanes` has eight entries, so moving the offset to a higher one looks tempting, but whether other code uses those would have to be checked first, and the present meaning of entry 3 is documented at the top.

Reserving the entry is not sufficient by itself. A standing character on a reflective floor has its offset set to zero and may then receive a wall in slot 3. When it goes down, the next pass would start from that wall's plane, just as a body does today. So before the old modes are cleared, I look at slot 3's bits: if they are set, entry 3 holds a plane, and I zero it. With the plane of -6 from above, the first pass after the fall then gives 0.002 rather than -5.998.

That reset has to sit before the mask that clears the mode bits, since afterwards nothing tells a plane from an offset. It also comes before the early returns for a definition without reflections and for a missing room, so a stale plane cannot survive a pass that ends there. When slot 3 is unused, the entry is left alone and the offset keeps accumulating towards `SINK_MAX`.

The walk no longer stops early, because a nearer wall may be anywhere in the lists. It now reads the wall edges of the whole room even when the slots are already full. The work per edge is a flag test, at most three comparisons for the few that pass it, and a check against at most three kept walls for those the object stands before, and it runs only when `PROP_MIRROR_RECOMPUTE` is set, so I accept it. The kept array needs three entries: the capacity is `lastSlot - slot + 1`, which ranges from 1 to 3.

Tests should pin down the four-wall room with its expected planes in slots 1 to 3, a pair of edges on one plane giving a single slot, and a room whose distinct mirrors fit keeping list order. For the sinking, a body over a reflective floor with two mirror walls should have offsets of 0.002 and then 0.004 after two passes of one tick each, with slot 3 empty. A character that held a wall in slot 3 while standing should start sinking from zero when it goes down.

@@ -2,7 +2,9 @@
 // times, mirrored. mirrorModes keeps two bits per draw slot (0 none, 1 across a plane of
 // constant x, 2 across the floor, 3 across a plane of constant z), bit 30 hides the object
 // from the direct view and bit 31 asks for the slots to be worked out again; the planes are
-// mirrorPlanes[slot], and entry 3 doubles as a floor reflection's sinking offset.
+// mirrorPlanes[slot], and entry 3 doubles as a floor reflection's sinking offset: while one
+// sinks, slot 3 stays empty. Mirror walls take the slots the floor leaves, one slot to a
+// plane, the nearest walls when there are more than slots.
 #include "props/propint.h"
 #include "props/propmirror.h"
 
@@ -15,6 +17,7 @@
 #include "world/floor.h"
 #include "world/move.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr f32 SINK_PER_TICK = 0.002f;
 constexpr f32 SINK_MAX = 0.1f;
 constexpr i32 PROP_CHAIN_MAX = 8;
+constexpr i32 MIRROR_WALLS_MAX = 3;           // slots 1-3
+constexpr f32 PLANE_SAME = 0.01f;             // planes closer than this are one mirror
+
+// A mirror wall an object stands before: the slot mode and plane it gives, and how far the
+// object is from that plane.
+struct MirrorWall {
+    u32 mode;
+    f32 plane;
+    f32 distance;
+};
 
 bool isAttached(const PropRecord* p) { return p->parentModel && p->parentModel->owner && p->parentModel->owner.get() != p; }
 
@@ -59,6 +72,57 @@
     return p->type == PROP_TYPE_CHR && propChrIsDown(p);
 }
 
+// The mirror a wall edge gives the object: false for an edge that is none, or when the object
+// does not stand between its ends.
+bool mirrorOfEdge(const PropRecord* p, const WallEdge* w, MirrorWall* out) {
+    if (!w || !(w->flags & WALL_EDGE_SPECIAL)) return false;
+    if (w->zMax - w->zMin <= w->xMax - w->xMin) {
+        if (p->position[0] < w->xMin || p->position[0] > w->xMax) return false;
+        out->mode = PROP_MIRROR_Z;
+        out->plane = w->a[2];
+    } else {
+        if (p->position[2] < w->zMin || p->position[2] > w->zMax) return false;
+        out->mode = PROP_MIRROR_X;
+        out->plane = w->a[0];
+    }
+    out->distance = std::fabs(p->position[axisOfMode(out->mode)] - out->plane);
+    return true;
+}
+
+// Adds a wall to the kept ones unless its plane is there already; when they are full it takes
+// the place of the farthest, if nearer. The kept walls stay in the order they came. The new count.
+i32 keepMirrorWall(MirrorWall* kept, i32 count, i32 max, const MirrorWall& wall) {
+    for (i32 i = 0; i < count; ++i) {
+        if (kept[i].mode == wall.mode && std::fabs(kept[i].plane - wall.plane) < PLANE_SAME) return count;
+    }
+    if (count < max) {
+        kept[count] = wall;
+        return count + 1;
+    }
+    i32 farthest = 0;
+    for (i32 i = 1; i < count; ++i) {
+        if (kept[i].distance > kept[farthest].distance) farthest = i;
+    }
+    if (wall.distance >= kept[farthest].distance) return count;
+    for (i32 i = farthest; i + 1 < count; ++i) kept[i] = kept[i + 1];
+    kept[count - 1] = wall;
+    return count;
+}
+
+// The mirror walls of a room's model for the object, at most max (1 or more). Their count.
+i32 roomMirrorWalls(const ModelHeader* h, const PropRecord* p, MirrorWall* kept, i32 max) {
+    i32 count = 0;
+    for (i32 i = 0; i < h->partCount; ++i) {
+        const ModelPart* part = obPart(h, i);
+        for (i32 k = 0; part->listB && k < part->countB; ++k) {
+            const WallEdge* w = reinterpret_cast<const WallEdge*>(part->listB.get()[k].get());
+            MirrorWall wall;
+            if (mirrorOfEdge(p, w, &wall)) count = keepMirrorWall(kept, count, max, wall);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void propComputeReflections(PropRecord* p) {
@@ -70,11 +134,14 @@
         std::memcpy(p->mirrorPlanes, parent->mirrorPlanes, sizeof p->mirrorPlanes);
         return;
     }
+    // With a wall in slot 3, entry 3 is its plane and no offset to sink on from.
+    if ((p->mirrorModes >> (2 * 3)) & 3u) p->mirrorPlanes[3] = 0.0f;
     p->mirrorModes &= 0x7FFFFF00u;
     if (propDefGetFlags(p->def) & PROPDEF_NO_REFLECTIONS) return;
     const RoomInfo* room = bgRoomGet(p->room);
     if (!room) return;
     i32 slot = 1;
+    i32 lastSlot = 3;
     if (room->flags & ROOM_FLAG_SPECIAL_FLOOR) {
         const void* face = nullptr;
         f32 height = 0.0f;
@@ -85,6 +152,7 @@
                 f32 sink = p->mirrorPlanes[3] + gameTicksF * SINK_PER_TICK;
                 p->mirrorPlanes[3] = sink < SINK_MAX ? sink : SINK_MAX;
                 height -= p->mirrorPlanes[3];
+                lastSlot = 2;  // entry 3 keeps the offset for the next time
             } else if (p->type == PROP_TYPE_CHR) {
                 p->mirrorPlanes[3] = 0.0f;
             }
@@ -94,20 +162,9 @@
     }
     const ModelHeader* h = room->model.get();
     if (!(room->flags & ROOM_FLAG_SPECIAL_WALL) || !h) return;
-    for (i32 i = 0; i < h->partCount && slot <= 3; ++i) {
-        const ModelPart* part = obPart(h, i);
-        for (i32 k = 0; part->listB && k < part->countB && slot <= 3; ++k) {
-            const WallEdge* w = reinterpret_cast<const WallEdge*>(part->listB.get()[k].get());
-            if (!w || !(w->flags & WALL_EDGE_SPECIAL)) continue;
-            if (w->zMax - w->zMin <= w->xMax - w->xMin) {
-                if (p->position[0] < w->xMin || p->position[0] > w->xMax) continue;
-                setSlot(p, slot++, PROP_MIRROR_Z, w->a[2]);
-            } else {
-                if (p->position[2] < w->zMin || p->position[2] > w->zMax) continue;
-                setSlot(p, slot++, PROP_MIRROR_X, w->a[0]);
-            }
-        }
-    }
+    MirrorWall walls[MIRROR_WALLS_MAX];
+    const i32 count = roomMirrorWalls(h, p, walls, lastSlot - slot + 1);
+    for (i32 i = 0; i < count; ++i) setSlot(p, slot + i, walls[i].mode, walls[i].plane);
 }
 
 bool propVisibleInSlot(PropRecord* p, i32 slot) {
